The table of norms relies on rules that nothing enforces. A row that reuses another row's number, fit, option or command-line name compiles, and the lookups then silently return whichever row comes first. A row that lacks a text or its round display compiles too, and so does a help text that leaves out a norm's name. Such mistakes should stop the build with a message that names the broken rule, because the row decides how a stored job is calculated. Lookups, names, their order and the help text must stay as they are today.

The table `kNorms` holds one row per norm, and the lookups in this file search it. `NormOf` searches by `Number`, `NormOfFit` by `Fit`, and `NormByName` by `Name` or `ExactName`. Each of these is a `std::find_if` that returns the first match. That is correct only as long as no two rows share a key, and nothing in the present code says or checks that.

The rows use designated initializers, which makes the second weakness easy to hit. A pointer member that is left out becomes `nullptr`, and at best the compiler warns about it. For `Begins` a `nullptr` is legitimate, since the L1 row has exactly that. For `Label`, `Told` or `Weighted` it is a mistake that only shows up when some message is built from the null pointer.

A duplicate number shows the first weakness well. Suppose someone adds a fourth row by copying the `loo` row and forgets to change `.Number = 3`. Today that compiles, and `NormOf(3)` returns the old `loo` row, so the new row can never be reached through `Job.NormType`. A job stored with the new norm would be calculated as `loo`, without any sign that something is wrong. With the check in place, comparing the two rows gives `a.Number == b.Number`, which is 3 on both sides, and the build stops.

The file already contains the right idea in one spot. `kLeastSquares` is found at compile time, and its comment explains that the build fails if there is no least-squares row. All the data in `kNorms` is `constexpr`, so the other rules can be enforced the same way. I prefer `static_assert` to a check at start-up with `Require`, because `Require` would end the program in front of a user for a mistake that the compiler can find.

There are two kinds of rule. The first concerns a row on its own, and `IsSound` expresses it. The number must be above 0, because a job's `NormType` starts at 0 and 0 is read as least squares; a row with number 0 would take over those jobs. The option and the texts `Name`, `Label`, `Told`, `Least`, `Weighted` and `Optimum` must be set, and the exact name must differ from the plain one.

The same function ties the optional members to the norm. The comment above the table says that only `l1` and `loo` have an exact name and a round display, and that `l2` has neither. The `Steps` text follows the same pattern. So I require `ExactName`, `ShowRound` and `Steps` to be present exactly when the row is not least squares. `Begins` stays out of this on purpose, because the L1 row has none and the L2 row has one.

The second kind concerns pairs of rows, and `Clash` expresses it. Two rows clash when they share `Number`, `Fit` or `Option`, or when one of them answers to a name of the other. Names need the most care, because `NormByName` accepts both `Name` and `ExactName`: a new row whose plain name is `minimax` would have to be caught as well. I therefore put the matching rule into `AnswersTo` and use it both in the check and in `NormByName`, so the check cannot drift away from what the lookup accepts.

Each known value of `FitNorm` also needs a row. `NormOfFit` has no fallback and ends in `Require`, so a missing row would end the program when a fit of that norm is asked for. The assertion names the three enumerators `LeastSquares`, `LeastSum` and `LeastLargest`. It cannot notice a fourth enumerator that someone adds to the enum without touching this table, so the `Require` in `NormOfFit` has to stay, and its comment should say why.

The help text is the remaining part. `kWords` is written by hand, while the accepted names come from the table, so the two can drift apart. A test already looks for names in the text with `find`, but a plain substring search is weak here: `l1` is found inside `l1-exact`. `IsToldIn` therefore only accepts a name whose neighbours are not lower-case letters, digits or hyphens.

Two inputs show the difference. For the text `l1-exact` and the name `l1`, a substring search succeeds at position 0, whereas `IsToldIn` sees the hyphen at position 2 and returns false. For `(l1, robust` the match is at position 1, its neighbours are a parenthesis and a comma, and the result is true. The present `kWords` passes for all five names, so its wording does not change. I considered generating the text from the table instead, but the sentences explain the norms to a user, and stitching them together from row members would make them worse.

The lookups share one search. `FindRow` returns a pointer to the first row that satisfies a condition, or `nullptr`, and it is usable at compile time and at run time. `FindFit` builds on it and serves the assertion, `kLeastSquares` and `NormOfFit`. This removes three hand-written comparisons with `std::end(kNorms)`. The compile-time failure of `kLeastSquares` also survives, because dereferencing a null pointer is not a constant expression either.

Nothing changes for callers. `NormOf(0)` and `NormOf(4)` still find no row and return least squares. `NormByName("minimax")` still returns the `loo` row with `Exact` true, and `NormByName("l2")` the `l2` row with `Exact` false. An unknown name still fails `Require`. The command line fills its choices from `NormNames`, and that order is untouched; only its comment gains the fact that no name comes twice, which now holds for any table that compiles.

`IsExactName` has to become `constexpr` and must stand before the checks that use it. Its null check matters even more now, because constructing a `std::string_view` from the missing exact name of the `l2` row would make the assertion itself ill-formed. In `IsSound` the test of `Name` against `nullptr` comes before the comparison with the exact name for the same reason. I also include `<iterator>` and `<string_view>` directly, since the file now relies on both for the checks.

A failing `static_assert` cannot be covered by an ordinary unit test, and it does not need to be, because every build evaluates it. What tests should pin down is the unchanged behaviour: the fallback for 0 and 4, the rows for 1 to 3, the `Exact` flag for `l1-exact` and `minimax`, and the order `l1`, `l2`, `loo`, `l1-exact`, `minimax`. The assertions are separate so that the compiler's message says which rule is broken: an unsound row, a clash, a missing fit or an incomplete help text.

@@ -2,6 +2,8 @@
 #include "engine/norm_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/controller.h"
 #include "core/job.h"
@@ -26,10 +28,27 @@
     SetStatus(6, "Loo Iterat.: " + std::to_string(rounds));
 }
 
+// What the names of the command line are made of.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Does the text tell this name as a word of its own? The "l1" within "l1-exact" does not count.
+constexpr bool IsToldIn(std::string_view text, std::string_view name) {
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool begins = at == 0 || !IsNameCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !IsNameCharacter(text[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 using Window = FormTrafoBerechnung;
 
 // Number is the code kept in Job.NormType. Only l1 and loo have an exact name and a round display;
 // l2 has neither, and L1 has no text to begin with. NormNames lists the names in this order.
+// What the rows have to keep, each alone and all together, is checked at compile time below.
 constexpr NormRow kNorms[] = {{.Number = 1,
                                .Fit = FitNorm::LeastSum,
                                .Name = "l1",
@@ -70,20 +89,71 @@
                                .ShowRound = ShowRoundOfLargest,
                                .Steps = "Loo optimum: "}};
 
+// Has to tell every name of the table, the exact ones too; that is checked below.
 constexpr const char* kWords =
     "What is made least: the sum of squares (l2), the sum of absolute\n"
     "deviations (l1, robust against outliers), or nearly the largest\n"
     "deviation (loo); default: l2. l1-exact and minimax run on to the\n"
     "true optimum of l1 and loo and tell how near they came";
 
-// The table is searched at compile time. Without a least-squares row, dereferencing the end would
-// not be a constant expression, so the build would fail.
-constexpr const NormRow& kLeastSquares = *std::find_if(std::begin(kNorms), std::end(kNorms), IsLeastSquares);
-
 // The null check keeps a missing exact name out of the comparison with the string_view.
-bool IsExactName(const NormRow& norm, std::string_view name) {
+constexpr bool IsExactName(const NormRow& norm, std::string_view name) {
     return norm.ExactName != nullptr && norm.ExactName == name;
 }
+
+constexpr bool AnswersTo(const NormRow& norm, std::string_view name) {
+    return norm.Name == name || IsExactName(norm, name);
+}
+
+// The first row that the condition holds for; nullptr when there is none.
+template <class Condition>
+constexpr const NormRow* FindRow(Condition holds) {
+    const auto found = std::find_if(std::begin(kNorms), std::end(kNorms), holds);
+    return found == std::end(kNorms) ? nullptr : found;
+}
+
+constexpr const NormRow* FindFit(FitNorm fit) {
+    return FindRow([fit](const NormRow& row) { return row.Fit == fit; });
+}
+
+// A row alone: no number 0, which jobs have for least squares; all words there; and what belongs to a loop
+// and its optimum in every row but that of least squares. Begins may be missing anywhere.
+constexpr bool IsSound(const NormRow& norm) {
+    const bool loops = !IsLeastSquares(norm);
+    return norm.Number > 0 && norm.Option != nullptr && norm.Name != nullptr && norm.Label != nullptr &&
+           norm.Told != nullptr && norm.Least != nullptr && norm.Weighted != nullptr &&
+           norm.Optimum != nullptr && !IsExactName(norm, norm.Name) &&
+           (norm.ExactName != nullptr) == loops && (norm.ShowRound != nullptr) == loops &&
+           (norm.Steps != nullptr) == loops;
+}
+
+// Two rows that a search could take for each other.
+constexpr bool Clash(const NormRow& a, const NormRow& b) {
+    return a.Number == b.Number || a.Fit == b.Fit || a.Option == b.Option || AnswersTo(a, b.Name) ||
+           (b.ExactName != nullptr && AnswersTo(a, b.ExactName));
+}
+
+constexpr bool NoneClash() {
+    for (const NormRow& a : kNorms)
+        for (const NormRow& b : kNorms)
+            if (&a != &b && Clash(a, b)) return false;
+    return true;
+}
+
+constexpr bool IsInHelp(const NormRow& norm) {
+    return IsToldIn(kWords, norm.Name) && (norm.ExactName == nullptr || IsToldIn(kWords, norm.ExactName));
+}
+
+static_assert(std::all_of(std::begin(kNorms), std::end(kNorms), IsSound),
+              "a norm has number 0, lacks a member, or has one that does not belong to it");
+static_assert(NoneClash(), "two norms share a number, a fit, an option or a name");
+static_assert(FindFit(FitNorm::LeastSquares) != nullptr && FindFit(FitNorm::LeastSum) != nullptr &&
+                  FindFit(FitNorm::LeastLargest) != nullptr,
+              "a fit has no row");
+static_assert(std::all_of(std::begin(kNorms), std::end(kNorms), IsInHelp),
+              "the help does not tell every name");
+
+constexpr const NormRow& kLeastSquares = *FindFit(FitNorm::LeastSquares);
 
 }  // namespace
 
@@ -97,20 +167,19 @@
 
 // A number not in the table, such as 0 or 4, falls back to least squares.
 const NormRow& NormOf(int number) {
-    const auto found = std::find_if(std::begin(kNorms), std::end(kNorms),
-                                    [number](const NormRow& norm) { return norm.Number == number; });
-    return found == std::end(kNorms) ? kLeastSquares : *found;
+    const NormRow* found = FindRow([number](const NormRow& norm) { return norm.Number == number; });
+    return found == nullptr ? kLeastSquares : *found;
 }
 
 const NormRow& NormOfJob() {
     return NormOf(Job.NormType);
 }
 
-// Every FitNorm asked for must have a row; there is no fallback here.
+// Every FitNorm asked for must have a row; there is no fallback here. The checks above name the fits one by
+// one, so Require stays for one that is added to FitNorm alone.
 const NormRow& NormOfFit(FitNorm norm) {
-    const auto found = std::find_if(std::begin(kNorms), std::end(kNorms),
-                                    [norm](const NormRow& row) { return row.Fit == norm; });
-    Require(found != std::end(kNorms));
+    const NormRow* found = FindFit(norm);
+    Require(found != nullptr);
     return *found;
 }
 
@@ -118,14 +187,13 @@
 // and "l2" gives exact false. An unknown name fails Require, so callers must check it first, for
 // example against NormNames.
 NormWish NormByName(std::string_view name) {
-    const auto found = std::find_if(std::begin(kNorms), std::end(kNorms), [name](const NormRow& norm) {
-        return norm.Name == name || IsExactName(norm, name);
-    });
-    Require(found != std::end(kNorms));
+    const NormRow* found = FindRow([name](const NormRow& norm) { return AnswersTo(norm, name); });
+    Require(found != nullptr);
     return {*found, IsExactName(*found, name)};
 }
 
-// Gives l1, l2, loo, then l1-exact and minimax: all plain names first, then the exact ones.
+// Gives l1, l2, loo, then l1-exact and minimax: all plain names first, then the exact ones. No name comes
+// twice, as no two rows clash.
 std::vector<std::string> NormNames() {
     std::vector<std::string> names;
     for (const NormRow& norm : kNorms) names.emplace_back(norm.Name);
